When a check in the data-aware editor tests fails, the output gives only the line and the two compared values. It does not say which editor had the focus, what the fields held, which message boxes appeared or how the dataset's state moved, and dataset states are not shown by name. If the window never becomes active, the test body runs on and can add misleading failures. A failed check should leave enough information to explain it from the log alone, and an inactive window or a clipboard that did not take the text should be reported as such.

These tests drive real widgets, so a failed comparison is usually a symptom of something that happened a step earlier. The focus did not move, the text was refused, or the dataset was not in the state the step assumed. QtTest prints the failing line and the two values, and then the function returns and its locals are destroyed. Nothing in the Fixture records the surroundings, so whoever reads the log has to run the test again under a debugger to learn them.

The Fixture constructor has a more specific weakness, and its own comment admits it. When qWaitForWindowActive fails, QVERIFY returns from the constructor only, the object counts as built, and the test body goes on. Every later step that depends on the focus then runs in an inactive window and can fail for a reason unrelated to what it checks. The first failure in the log is the real one, but it reads as a bare expression with more failures possibly following it.

I want the report to come from one place rather than from extra text on each check. Turning the comparisons into QVERIFY2 with hand-written messages would touch a large part of the tests, lose the actual and expected values that QCOMPARE prints, and still miss the next check somebody writes. A failed check leaves the function through a return, which destroys the Fixture, so its destructor is the natural hook. There QTest::currentTestFailed() tells whether the report is wanted, and a passing run prints nothing new.

The order of destruction makes this safe. The destructor body runs before any member is destroyed, so the dataset, the window and the editors in its layout are all still alive when report() reads them. The state it prints is therefore the state the failing check left behind.

For the editors I avoid a fixed list of the Fixture's pointers. pasteIsCut adds its own QLineEdit on BIKOU, and that is exactly the editor a failure there is about. Walking the window's direct children and asking DataLink::of for each one covers that editor as well as the standard ones, and it skips the plain button, which has no link. BIKOU then appears twice, once for the memo and once for the line edit, so each line also carries the widget's class name.

Each line sets the editor's text beside the field's stored value and says whether the link still has an unwritten change. That answers the usual question of whether the text never arrived in the editor or never left it. Texts carry their length in code page 932 bytes, because the limits under test are counted that way. For line edits, ByteLimit adds the limit in force, with 0 meaning none. I count the bytes in a small helper rather than through Cp932Validator, since a report that borrows the code under test would repeat its mistakes.

As an example, "備考で" is reported as 6 bytes and "備考です" as 8, so a text that is one character too long for a six-byte field shows at a glance. QtTest, by contrast, prints non-ASCII characters of a QString as escapes, which hides both the words and the count. The report is sent through qInfo().noquote(), which leaves the characters readable wherever the console can show them.

Dataset states need a name too. DatasetState is a plain enum class with no registration, so QtTest can at best print its number. A mismatch between Browse and Edit would come out as 1 and 2, and the reader has to open the header to decode it. With a toString overload for the type, the same mismatch reads Browse and Edit. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of DatasetState and would not find it in the unnamed one.

The state at the moment of failure does not show how it got there. If a post happened too early, the dataset is back in Browse and looks as if no edit had ever started. So the Fixture also collects every stateChanged signal from the time the window is shown, and the report lists those states in order. The list is declared ahead of the dataset and the window, so it outlives both senders and receivers.

Message boxes are the other hidden cause. A refused text is reported through the Prompter, and a ScriptedPrompter records what was shown, but at present only showsAndWritesBack creates one. In the other two tests that build a Fixture, a refused text would go to whatever the Prompter does by default, which is probably a real box nobody answers. Moving the recorder into the Fixture gives each of those tests the same protection and lets the report quote the messages. It is the first member, so it still goes after the window, as the local one did. In showsAndWritesBack a const reference keeps the name prompts, so the checks on the messages stay as they are.

For the inactive window I add a flag named ready, set only after the wait has succeeded, and each test that builds a Fixture returns at once when it is false. Asking currentTestFailed() in the test bodies would nearly do the same, but the flag says exactly what is meant and does not depend on when QtTest resets its own status between data rows. The test still counts as failed because the check in the constructor has already failed. Its message now says that the window did not become active, and the report follows with the focus and the window's state.

pasteIsCut has one more ambiguity. It puts text on the system clipboard and pastes it, and if the clipboard did not take the text, the result looks like a fault of the byte limit. In the row with "AB", the cursor at 1 and "xyzxyz" pasted, an empty clipboard would leave "AB" where "AxyzxB" is expected. Comparing the clipboard's text with pasted before the paste makes that case fail on its own line. Where the rows other than "full" pass today the clipboard must already hold the text, so the extra check asks for nothing new from the program.

The report must not fail in turn, since an exception leaving a destructor ends the process. byteLimitAndReadOnly closes its dataset near the end, so the field values are read only while the dataset is open and has a record, and otherwise the line says so. I also go through link->field(), which returns nullptr for a missing field, rather than fieldByName, which throws. One limit remains: an exception that leaves a test body unwinds the Fixture before QtTest records the failure, so no report is printed then. The request is about failed checks, and I leave that case alone.

No existing check is dropped or weakened, and the expected values stay. A separate test of the report itself would have to fail on purpose, which a passing suite cannot do cleanly, so the way to confirm it is to break one expectation locally and read the output. What the suite does pin down is the clipboard precondition, together with the activation check that now stops the test instead of letting it run on.

@@ -28,12 +28,70 @@
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
 }
+
+const char *stateName(DatasetState s)
+{
+    switch (s) {
+    case DatasetState::Inactive: return "Inactive";
+    case DatasetState::Browse: return "Browse";
+    case DatasetState::Edit: return "Edit";
+    case DatasetState::Insert: return "Insert";
+    case DatasetState::CalcFields: return "CalcFields";
+    }
+    return "unknown";
+}
+
+// The bytes a text takes in code page 932: one for ASCII and half-width katakana, else two.
+// Counted here and not by the validator, so that a report does not repeat the validator's mistake.
+int cp932Bytes(const QString &text)
+{
+    int n = 0;
+    for (QChar c : text) {
+        const bool single = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        n += single ? 1 : 2;
+    }
+    return n;
+}
+
+QString quoted(const QString &text)
+{
+    return QString("\"%1\" (%2 bytes)").arg(text, QString::number(cp932Bytes(text)));
+}
+
+// What an editor shows, for the failure report. A limit of 0 means none.
+QString shownText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return quoted(e->text()) + QString(", limit %1").arg(ByteLimit(e));
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w)) return quoted(m->toPlainText());
+    if (auto *c = qobject_cast<const QComboBox *>(w)) return quoted(c->currentText());
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) return quoted(s->text());
+    if (auto *b = qobject_cast<const QCheckBox *>(w)) return b->isChecked() ? "checked" : "unchecked";
+    return "(no text)";
+}
+
+QString storedText(const Field &f)
+{
+    return f.isNull() ? QString("NULL") : quoted(f.asString());
+}
 } // namespace
+
+// Lets QCOMPARE print a dataset state by name. QtTest finds it through the namespace of the type,
+// so it cannot stand in the unnamed namespace above.
+inline char *toString(DatasetState s)
+{
+    return qstrdup(stateName(s));
+}
 
 class TestDbControls : public QObject {
     Q_OBJECT
 
     struct Fixture {
+        // Records the message boxes of the test. The first member, so that it is still there while
+        // the editors are destroyed.
+        ScriptedPrompter prompts;
+        QStringList states;   // the states the dataset went through since the window was shown
+        bool ready = false;   // the window is active; without that a test must not go on
         // Declared before the window and so destroyed after it: the linked editors, which become
         // children of the window through its layout, go while the dataset still exists.
         Dataset ds{"CDS_CLASS"};
@@ -78,18 +136,60 @@
             new DataLink(rule, &ds, "HASU_SYORI");
             window.show();
             window.activateWindow();
+            QObject::connect(&ds, &Dataset::stateChanged, &window,
+                             [this](DatasetState s) { states << stateName(s); });
             // Focus changes reach the editors only in an active window, so the tests must not
             // begin before this. A failure here returns from the constructor only; the test body
-            // goes on.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            // sees it by ready and returns too.
+            QVERIFY2(QTest::qWaitForWindowActive(&window),
+                     "the window did not become active, so focus changes would not reach the editors");
+            ready = true;
+        }
+        // A failed check returns from the test function, which ends the fixture: everything is
+        // still as the check found it.
+        ~Fixture()
+        {
+            if (QTest::currentTestFailed()) report();
+        }
+
+        // Writes the focus, the dataset's states, the message boxes and every linked editor beside
+        // its field to the test log. Must not throw, as the destructor calls it.
+        void report() const
+        {
+            const QWidget *focus = QApplication::focusWidget();
+            const DataLink *focusLink = focus ? DataLink::of(focus) : nullptr;
+            QString focusText = "none";
+            if (focusLink) focusText = focusLink->fieldName();
+            else if (focus) focusText = focus->metaObject()->className();
+            qInfo().noquote() << "window:" << (window.isActiveWindow() ? "active" : "not active")
+                              << "- focus:" << focusText;
+            qInfo().noquote() << "dataset:" << stateName(ds.state()) << "- states since the window was shown:"
+                              << (states.isEmpty() ? QString("no change") : states.join(", "));
+            const QStringList texts = prompts.texts();
+            qInfo().noquote() << "message boxes:" << (texts.isEmpty() ? QString("none") : texts.join(" | "));
+
+            // The children of the window and not the members above: a test may link an editor of
+            // its own.
+            const bool hasRecord = ds.isOpen() && !ds.isEmpty();
+            const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget *w : children) {
+                const DataLink *link = DataLink::of(w);
+                if (!link) continue;
+                const Field *f = link->field();
+                qInfo().noquote() << link->fieldName() << w->metaObject()->className() << shownText(w)
+                                  << "- field:" << (hasRecord && f ? storedText(*f) : QString("no record"))
+                                  << (link->isModified() ? "- change not written yet" : "- no change pending")
+                                  << (link->canModify() ? "" : "- changes not allowed");
+            }
         }
     };
 
 private slots:
     void showsAndWritesBack()
     {
-        ScriptedPrompter prompts;
         Fixture fx;
+        if (!fx.ready) return;
+        const ScriptedPrompter &prompts = fx.prompts;
         QCOMPARE(fx.code->text(), QString("01"));
         QCOMPARE(fx.code->alignment(), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(fx.price->text(), QString("1,234.5"));
@@ -178,6 +278,7 @@
     void byteLimitAndReadOnly()
     {
         Fixture fx;
+        if (!fx.ready) return;
         fx.code->setFocus();
         fx.code->selectAll();
         QTest::keyClicks(fx.code, "12345");   // 4 bytes at most
@@ -245,6 +346,7 @@
         QFETCH(int, cursor);
         QFETCH(QString, pasted);
         Fixture fx;   // BIKOU holds 6 bytes
+        if (!fx.ready) return;
         auto *e = new QLineEdit;
         fx.window.layout()->addWidget(e);
         new DataLink(e, &fx.ds, "BIKOU");
@@ -253,6 +355,8 @@
         e->setText(before);
         e->setCursorPosition(cursor);
         QGuiApplication::clipboard()->setText(pasted);
+        // A clipboard that did not take the text would otherwise look like a fault of the limit.
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         e->paste();
         QTEST(e->text(), "expected");
     }
